The scene library tests create every handle with the runtime name "snpe", although the handle configuration also takes "cpu" and describes the name as informative only. As things stand, a library that refused "cpu", or let the name change its results, would still pass. The tests should cover both names. Model texts that do not parse, the empty text included, must be refused without a handle under either name, and the coffee photo must give the same class with the same confidence under both. The existing checks must stay in place.

The helper that builds the handle configuration takes only the model text and always sets config.runtime to "snpe". Each test that needs a handle goes through this helper, so "snpe" is the one runtime name that reaches create. The cause of the gap is therefore a fixed value in a single place, and no test has a way to ask for anything else.

The gap matters because the interface makes a promise about this field. The header of the library documents runtime as a zero-terminated string, "snpe" or "cpu", that is informative only. A client may rightly pass "cpu" and expect the same behaviour. If create began to reject that name, or classify took a different path for it, the present tests would not notice.

I want the helper to take the runtime as a second argument that the caller must give. Setting config.runtime after the helper returns would also work, but then the helper would still imply that "snpe" is the natural value. A default argument would hide the choice again at the call sites that do not mention it. With a required argument, each call states which runtime it uses, and the compiler points out any call I miss.

The two names belong in one array, kRuntimes, next to the helper, so that the tests that loop over them share a single list. Its comment should repeat why both names are tried: the name is informative only, so the results may not depend on it. The array holds string literals, so the pointer stored in config.runtime stays valid for the whole test run. The model string still has the lifetime rule that the helper's comment describes, and that comment remains true.

The refusal test is the first to gain from this. Today it tries "not a rule table", "Food 1 warm>=2" and the empty text once each, which makes three create calls. I put an outer loop over kRuntimes around that body, so the same three texts are tried under both names in six calls. For example, "Food 1 warm>=2" has a bound of 2, outside [0, 1]. At present it must give MG_SC_BAD_MODEL with "snpe", and afterwards it must give MG_SC_BAD_MODEL and a null handle with "snpe" and again with "cpu".

Refusals alone would not be enough, because a library that rejected "cpu" outright could still return MG_SC_BAD_MODEL for those texts. So I also need a successful path. A new test creates one handle per runtime from the valid rule table, classifies the same coffee frame and requires one item named "Food" each time. With "cpu" as input, the present tests check nothing at all, while the new test requires MG_SC_OK from create and classify and a count of 1.

The new test also compares the two confidences. Checking each against a lower bound would let the runtime shift the score unnoticed, and writing down an exact expected number would tie the test to the current rule table. Comparing the two results with each other says exactly what the interface promises. I use EXPECT_FLOAT_EQ, since the values are floats, although I expect the same arithmetic to run in both cases.

Ownership needs some care here. The item list belongs to the handle until it is released, so the confidence has to be copied out before release and destroy. Each pass uses a fresh handle, which also means that nothing remembered from the first classification can influence the second. If one of the ASSERT checks fails inside the loop, the test returns at once, so the final comparison runs only when both passes have stored a value.

The two existing tests that create a valid handle for classification only need to name their runtime. I pass "snpe" in both, which keeps their configuration exactly as it is today. Wrapping their whole bodies in a loop as well would reindent a lot of code. In the photo test it would also repeat what the new test already checks. Failures of image validation probably do not depend on the runtime name, so I leave that test on one runtime.

When a looped check fails, the reader has to know which runtime was in use. SCOPED_TRACE with the runtime name gives that for every check in the loop body, including those without a message of their own. The existing message with the model text stays. The change relies only on create accepting "cpu", which follows from the documented meaning of the field, and no library code has to change for it.

@@ -32,13 +32,17 @@
     return api;
 }
 
+// The runtime names a handle configuration takes. The name is informative only, so the results
+// may not depend on which of them is given.
+constexpr const char* kRuntimes[] = {"snpe", "cpu"};
+
 // The config points into the caller's string instead of copying it, so the string must stay alive
-// and unchanged until create has returned.
-MGSCHandleConfig megviiConfig(const std::string& model) {
+// and unchanged until create has returned. The same holds for the runtime name.
+MGSCHandleConfig megviiConfig(const std::string& model, const char* runtime) {
     MGSCHandleConfig config{};
     config.model = model.data();
     config.modelSize = static_cast<int64_t>(model.size());
-    config.runtime = "snpe";
+    config.runtime = runtime;
     return config;
 }
 
@@ -56,24 +60,28 @@
 
 TEST(MegviiSceneTest, Create_WhenTheModelDoesNotParse_FailsWithoutHandle) {
     const MGSCApi api = megviiApi();
-    // The first text is no rule at all; the second has the right form but a bound of 2, outside
-    // the allowed [0, 1].
-    for (const std::string& model : {std::string("not a rule table"), std::string("Food 1 warm>=2")}) {
+    for (const char* runtime : kRuntimes) {
+        SCOPED_TRACE(runtime);
+        // The first text is no rule at all; the second has the right form but a bound of 2,
+        // outside the allowed [0, 1].
+        for (const std::string& model : {std::string("not a rule table"), std::string("Food 1 warm>=2")}) {
+            MGSCHandle handle = nullptr;
+            const MGSCHandleConfig config = megviiConfig(model, runtime);
+            EXPECT_EQ(api.create(&handle, &config), MG_SC_BAD_MODEL) << model;
+            EXPECT_EQ(handle, nullptr);
+        }
         MGSCHandle handle = nullptr;
-        const MGSCHandleConfig config = megviiConfig(model);
-        EXPECT_EQ(api.create(&handle, &config), MG_SC_BAD_MODEL) << model;
+        MGSCHandleConfig empty = megviiConfig("", runtime);
+        EXPECT_EQ(api.create(&handle, &empty), MG_SC_BAD_MODEL);
         EXPECT_EQ(handle, nullptr);
     }
-    MGSCHandle handle = nullptr;
-    MGSCHandleConfig empty = megviiConfig("");
-    EXPECT_EQ(api.create(&handle, &empty), MG_SC_BAD_MODEL);
 }
 
 TEST(MegviiSceneTest, Classify_RealPhotoCoffee_ReportsFoodAndReleasesTheList) {
     const MGSCApi api = megviiApi();
     std::string model = megviiModelText();
     MGSCHandle handle = nullptr;
-    const MGSCHandleConfig config = megviiConfig(model);
+    const MGSCHandleConfig config = megviiConfig(model, "snpe");
     ASSERT_EQ(api.create(&handle, &config), MG_SC_OK);
     model.assign(model.size(), '#');  // the library keeps its own copy
 
@@ -99,7 +107,7 @@
     const MGSCApi api = megviiApi();
     const std::string model = megviiModelText();
     MGSCHandle handle = nullptr;
-    const MGSCHandleConfig config = megviiConfig(model);
+    const MGSCHandleConfig config = megviiConfig(model, "snpe");
     ASSERT_EQ(api.create(&handle, &config), MG_SC_OK);
     // 64 x 48 luma bytes plus half as many for chroma make 4608. At 128 throughout, both chroma
     // channels are neutral, which gives the flat grey frame.
@@ -124,5 +132,28 @@
     EXPECT_EQ(api.destroy(&handle), MG_SC_OK);
 }
 
+TEST(MegviiSceneTest, Classify_WithEitherRuntime_ReportsTheSameItem) {
+    const MGSCApi api = megviiApi();
+    const std::string model = megviiModelText();
+    auto frame = test::toNv12(test::readPicture(std::string(KYV_SCENE_PICTURES) + "/coffee-160x120.ppm"), 640, 480);
+    const MGSCImage image{frame.data.data(), static_cast<int64_t>(frame.data.size()), MG_SC_FORMAT_NV12, 0, 640, 480};
+    std::vector<float> confidences;
+    for (const char* runtime : kRuntimes) {
+        SCOPED_TRACE(runtime);
+        MGSCHandle handle = nullptr;
+        const MGSCHandleConfig config = megviiConfig(model, runtime);
+        ASSERT_EQ(api.create(&handle, &config), MG_SC_OK);
+        MGSCItems items{-7, nullptr};
+        ASSERT_EQ(api.classify(handle, &image, &items), MG_SC_OK);
+        ASSERT_EQ(items.count, 1);
+        EXPECT_STREQ(items.items[0].name, "Food");
+        // Copied out here because the list belongs to the handle and goes with the release.
+        confidences.push_back(items.items[0].confidence);
+        EXPECT_EQ(api.release(handle, &items), MG_SC_OK);
+        EXPECT_EQ(api.destroy(&handle), MG_SC_OK);
+    }
+    EXPECT_FLOAT_EQ(confidences.front(), confidences.back());
+}
+
 }  // namespace
 }  // namespace kyv
